The selection-list tests mostly use codes and choices that name something. They do not pin down what happens with unusable input: a code left blank or typed too long, a list position that has no entry, or a country deleted after a window listed it. Operators can produce all of these in the reference windows, and a regression there could list the wrong places or fill the boxes from a dead record. The tests should state that such input lists or chooses nothing without a message, that an overlong country code is cut, and which table case failed.

The table of cases in EachLevelListsItsRangeInKeyOrder already covers one kind of poor input: "FR" must not match "FRA" by its leading part, and "AND" is a country without regions. Apart from the city row with a blank region and province, its other rows are well-formed codes. The boxes hold whatever the operator types, so a blank country and a code of four characters are just as possible, and neither has an expectation today.

The contract to test is known from the list class: Ver_Regiones, Ver_Provincias and Ver_Ciudades take codes as typed, and each one is cut or padded to 3. Padding is exercised by "FR" and "AN". Cutting is not, because no code in the present table is longer than 3 characters. A fill that padded short codes but passed long ones through unchanged would satisfy every row there.

Take the codes "ESPX" and "AN". With each code brought to its width, the key prefix is "ESPAN " and the provinces are Córdoba and Sevilla. If the country were not cut, the joined text would start "ESPXAN" and the range would be empty. The present rows cannot tell these two behaviours apart, because "ESP" and "AN" give "ESPAN " either way. The new rows can, and I put an overlong country at all three levels because the later codes sit behind it in the key.

Blank codes need a row of their own for the opposite reason. An empty country pads to three blanks, and no country has that code, so the region list must be empty. If padding were lost for the empty string, the prefix would match every region in the file. The same reasoning gives empty lists for "ESP" with a blank region at province level, and for "ESP", "AN" and a blank province at city level. Ceuta is the only city that the row with blank region and province expects, so it must not leak into the Andalusian query.

The new rows make the existing failure text too thin. Each assertion prints only the last code of its case, and several rows now share a last code or have a blank one. I therefore want the whole code vector traced for each pass of the loop, using PrintToString from the test library. The existing text after each assertion can stay as it is.

For positions, recordAt returns the entry's record number, or 0 when the position is below 0 or not below the size. The "Todas" test reads entries[5] and entries[6] directly, which never touches that bound. The Spanish list has 8 names, so position 6 gives record 4's later namesake, record 6, while positions 8 and -1 both give 0. Position 8 is the one that matters most, because it is where an off-by-one comparison would read past the vector. The list for "AND" is empty, so position 0 must give 0 there too. I also add "FRA", which has a region but no city, because it differs from a country that has nothing at all.

The windows need the same question asked through their handlers, since that is where a position arrives from a drop-down. An index of -1 is the list's own value for no choice, and 3 is one past the three countries. After either of them, a freshly loaded provinces or cities window should still have a blank CodigoPais and no regions, and the sink should have recorded no warning. I compare the trimmed code, because the point is that no country was chosen, not whether an empty box holds blanks. Choosing a region or a city while its list is still empty belongs in the same test.

The third situation is a stale entry. A window keeps its own list, so a country deleted afterwards is still offered at its old position. In the test the provinces window loads first, then España is removed from the country file, and then position 1 is chosen. The window should treat that as no choice, silently. Choosing position 2 next must still give "FRA" and list Île-de-France, which shows that the deletion neither shifts the remaining entries nor leaves the window stuck.

The deletion also says something about the country list itself, so I want a small test next to the one for code order. Calling CargarListaPaises again after España is removed should give exactly the Andorra and Francia entries, with the record numbers they had before. Comparing with db.countries[0] and db.countries[2] checks names, numbers and order together. The program-wide list in db is not refreshed by this, so it remains a valid source for the expected entries.

I considered checking that a bad choice leaves an earlier good choice untouched, and that a new fill resets the chosen index. Both are plausible, but I cannot derive them firmly from the contracts I know, so I would be fixing an assumption in a test. I also leave overlong codes for "Todas" out, because the cutting rule is stated for the other three fills and probably, but not certainly, holds there.

No program code has to change, because these expectations follow from the documented behaviour of the fills, the choices and the deletion. The existing checks all stay as they are. The only other text to adjust is the comment at the top of the file, which lists what the tests cover and would otherwise omit the input that names nothing.

@@ -1,4 +1,5 @@
-// The selection lists: the country list, the key-range fills of each level and "Todas".
+// The selection lists: the country list, the key-range fills of each level and "Todas", and
+// the codes, positions and deleted records that name nothing.
 #include "geo/place_lists.h"
 
 #include "geo/cities_window_logic.h"
@@ -27,6 +28,14 @@
     EXPECT_EQ(db.countries[2].record, 4);
 }
 
+TEST_F(PlaceListsTest, CountryListLeavesOutADeletedCountry) {
+    store::KeyedFile& paises = *db.keyedFile(store::kPaises);
+    ASSERT_TRUE(paises.remove(db.countries[1].record, store::composeKey(store::kPaises, {"ESP"})));
+    auto list = geo::CargarListaPaises(paises);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (geo::CountryList{db.countries[0], db.countries[2]}));
+}
+
 TEST_F(PlaceListsTest, EachLevelListsItsRangeInKeyOrder) {
     geo::PlaceLists lists(db);
     lists.load();
@@ -43,14 +52,26 @@
           "Madrid"}},
         {{"AND"}, {}},  // a country without regions
         {{"FR"}, {}},   // codes are padded, never matched by a leading part
+        {{""}, {}},     // no code typed: blanks name no country
+        {{"ESPX"},      // a code too long is cut to its width
+         {"Andaluc\xED"
+          "a",
+          "Catalu\xF1"
+          "a",
+          "Madrid"}},
         {{"ESP", "AN"}, {"C\xF3rdoba", "Sevilla"}},
+        {{"ESP", ""}, {}},  // no province lacks its region
+        {{"ESPX", "AN"}, {"C\xF3rdoba", "Sevilla"}},  // the region keeps its place in the key
         {{"ESP", "AN", "SE"},
          {"Sevilla", "Villanueva",
           "\xC9"
           "cija"}},
         {{"ESP", "", ""}, {"Ceuta"}},  // the cities without region and province
+        {{"ESP", "AN", ""}, {}},       // no city of the region lacks its province
+        {{"ESPX", "CT", "B"}, {"Barcelona"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
         if (c.codes.size() == 1) {
             ASSERT_TRUE(lists.Ver_Regiones(c.codes[0]));
             EXPECT_EQ(names(lists.ComboRegiones), c.expected) << c.codes[0];
@@ -75,8 +96,15 @@
     // Of the two of the same name the one earlier in key order (Córdoba's, record 4) comes first.
     EXPECT_EQ(lists.ComboCiudades.entries[5].record, 4);
     EXPECT_EQ(lists.ComboCiudades.entries[6].record, 6);
+    // A position outside the list names no record.
+    EXPECT_EQ(lists.ComboCiudades.recordAt(6), 6);
+    EXPECT_EQ(lists.ComboCiudades.recordAt(8), 0);
+    EXPECT_EQ(lists.ComboCiudades.recordAt(-1), 0);
     ASSERT_TRUE(lists.Ver_Todas_Ciudades("AND"));
     EXPECT_TRUE(lists.ComboCiudades.entries.empty());
+    EXPECT_EQ(lists.ComboCiudades.recordAt(0), 0);
+    ASSERT_TRUE(lists.Ver_Todas_Ciudades("FRA"));  // a region, but no city
+    EXPECT_EQ(names(lists.ComboCiudades), std::vector<std::string>{});
 }
 
 // Each window keeps its own lists: a fill in one window does not change what a choice in
@@ -96,4 +124,42 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// -1 is a list without a choice, 3 the position after the last country.
+TEST_F(PlaceListsTest, APositionWithoutAnEntryChoosesNothing) {
+    geo::ProvincesWindowLogic provinces(db, sink, separators);
+    geo::CitiesWindowLogic cities(db, sink, separators);
+    provinces.load();
+    cities.load();
+    for (int index : {-1, 3}) {
+        provinces.ComboPaisesClick(index);
+        cities.ComboPaisesClick(index);
+        EXPECT_EQ(text::trimRight(provinces.CodigoPais), "") << index;
+        EXPECT_EQ(text::trimRight(cities.CodigoPais), "") << index;
+        EXPECT_TRUE(provinces.lists.ComboRegiones.entries.empty()) << index;
+        EXPECT_TRUE(cities.lists.ComboRegiones.entries.empty()) << index;
+    }
+    // The lower lists are still empty, so their first position has no entry either.
+    provinces.ComboRegionesClick(0);
+    EXPECT_EQ(text::trimRight(provinces.CodigoRegion), "");
+    cities.ComboCiudadesClick(0);
+    EXPECT_EQ(cities.shownRecord(), 0);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The window still lists the deleted country, but its entry chooses nothing.
+TEST_F(PlaceListsTest, ACountryDeletedSinceItWasListedChoosesNothing) {
+    geo::ProvincesWindowLogic provinces(db, sink, separators);
+    provinces.load();
+    store::KeyedFile& paises = *db.keyedFile(store::kPaises);
+    ASSERT_TRUE(paises.remove(db.countries[1].record, store::composeKey(store::kPaises, {"ESP"})));
+    provinces.ComboPaisesClick(1);
+    EXPECT_EQ(text::trimRight(provinces.CodigoPais), "");
+    EXPECT_TRUE(provinces.lists.ComboRegiones.entries.empty());
+    provinces.ComboPaisesClick(2);
+    EXPECT_EQ(provinces.CodigoPais, "FRA");
+    EXPECT_EQ(names(provinces.lists.ComboRegiones), (std::vector<std::string>{"\xCE"
+                                                                              "le-de-France"}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 }  // namespace
